The keychain calls trust their first lookup even after the store has changed underneath them. `update` stops at a match that was deleted since the search, so later duplicates keep the old value and the caller gets `itemNotFound`. `copyMatching` reports `serviceFailure` when its matches were merely locked or deleted before their secrets were fetched. When a stale session makes `copyMatching`, `update` or `add` repeat, the repeat reuses the old object paths. `update` should carry on past deleted matches, `copyMatching` should report locked or absent items as such, and a repeat should act on current paths, because callers decide their next step from these statuses.

The three calls that carry a value share one assumption: what they look up at the start still holds when they use it. `copyMatching` and `update` run a `Search` once and capture its lists in their lambdas, and `add` resolves the default collection once. Another program can delete an item or lock a collection at any moment, and the service itself can restart. The lookups cannot be made atomic with the later calls, so the code has to cope with a lookup that has aged.

The most harmful case is in `update`. Its loop sends `SetSecret` to each path in `search.unlocked` and returns on any status other than success. A path whose item was deleted since the search presumably fails with `itemNotFound`, because that is the status these calls use for an absent item. The loop treats it like a real failure and gives up, although a deleted duplicate can no longer hold an old value and is no reason to leave the others alone.

Take three unlocked matches a, b and c, where b is deleted just after the search. Today a gets the new value, b answers `itemNotFound`, and the call returns -25300 while c keeps the old value. The caller is told that there is no item, yet two exist and they disagree. If the loop skips b instead, both a and c get the new value and the call returns 0, which describes the store correctly.

Skipping must not turn an update of nothing into a success. `KeychainItems` promises `itemNotFound` when there is no match, and a caller may well follow that status with an `add`. I therefore record whether any `SetSecret` succeeded and return `itemNotFound` when none did. With a single match that vanishes, the result stays -25300, exactly as it is now. Any other failure still ends the loop at once and is returned unchanged.

There is a small trap in the loop. `status` is declared outside it, and `SecretServiceBus::call` documents only that it stores the status of a failure there. It does not promise to write success after a good call. Once the loop continues past an `itemNotFound`, that value could linger and make the next successful write look like another missing item. Declaring `status` inside the loop gives each `SetSecret` a fresh success value and removes the dependency.

`copyMatching` has the milder problem of a wrong status. When the `GetSecrets` reply holds no secret for any match, the code consults `search.locked`, which dates from before the call. The existing comment already names the likely causes, locked meanwhile or gone, but the result reflects neither unless another match was locked from the start. With one match a that gets locked after the search and an empty map in the reply, `search.locked` is empty and the caller receives -26276, a general service failure.

A second search at that point separates the causes. If a is now locked, it appears in the new locked list and the result is -25308. If a was deleted and nothing else matches, the search itself reports -25300. If a is still unlocked and no locked match exists, the service really did withhold a secret it should have delivered, and -26276 remains the right answer. A failure of the second search is returned as it stands. The extra round trip happens only on this path, so a normal read costs the same as before.

The remaining weakness concerns the repeat in `withSession`. A session goes stale because the service started again, and its comment says that the call then runs a second time. The search is deliberately kept outside, so that second attempt uses the same paths. If the restart falls between the search and the call, those paths came from the previous run of the service. They may name nothing now, or the collection may have come back locked. `add` has the same issue with its collection path.

One option is to move each search into the lambda that does the work. That would fix the repeat, but it would also open a session before anything is known to exist, so a query without a match would pay for a key exchange, and a session that cannot be opened would hide the `itemNotFound`. Searching again inside the lambda only when `stale` is set would keep the order, but each call would then have to handle a failed search in two places.

I prefer to give `withSession` the lookup as a separate callable that it runs at the start of each attempt, ahead of `SecretSession::shared`. The order of the first attempt stays as it is, and a failed lookup ends the call before a session is requested. `copyMatching` and `update` keep their own rules about locked matches inside that callable: a read needs at least one unlocked match, while an update refuses when any match is locked. Both then hand over a plain list of paths, so the lambdas no longer touch a search that has been superseded.

For `add`, only the collection lookup needs to be repeated. The duplicate check can stay in front, because `CreateItem` is called with replacement and a repeat cannot leave two items. An update that wrote a before its session went stale searches again and writes a once more with the same data, which is harmless. If that second search finds a locked match, the attempt is refused, even though a already holds the new value; the comment on that check should therefore speak of the attempt rather than of the whole update.

Tests should use a fake service that changes state between calls. Deleting the middle of three matches after `SearchItems` should leave the other two with the new value and return success, and deleting all of them should return `itemNotFound`. For reads, an empty `GetSecrets` reply should be checked with the match locked, deleted and still unlocked. A restart that renames the paths should let all three calls succeed on the repeat. An ordinary read should still send just one `SearchItems`.

@@ -107,11 +107,17 @@
 
 // Makes a call that carries secrets with the connection's session, and once more with a new one
 // when the service no longer knows it (it started again since). `call` sets `stale` for that.
-template <typename Call> qint32 withSession(const SecretServiceBus& bus, const Call& call) {
-    // Runs at most twice: a stale session at attempt 0 is forgotten and the call repeated, and at
+// `find` looks up what the call acts on. It runs before each attempt, since a service that started
+// again may have other paths or a locked collection.
+template <typename Find, typename Call>
+qint32 withSession(const SecretServiceBus& bus, const Find& find, const Call& call) {
+    // Runs at most twice: a stale session at attempt 0 is forgotten and both are repeated, and at
     // attempt 1 its status is returned.
     for (int attempt = 0;; ++attempt) {
-        qint32 status = KeychainStatus::success;
+        // Comes before the session, so that none is opened when there is nothing to act on.
+        qint32 status = find();
+        if (status != KeychainStatus::success)
+            return status;
         const std::shared_ptr<const SecretSession> session = SecretSession::shared(bus, &status);
         if (!session)
             return status;
@@ -135,20 +141,23 @@
     const SecretServiceBus bus;
     if (bus.status() != KeychainStatus::success)
         return bus.status();
-    // The search carries no secret, so it stays outside withSession, and a repeated attempt uses
-    // the same paths.
-    const Search search(bus, query);
-    if (search.status != KeychainStatus::success)
-        return search.status;
-    // Found, but locked: not readable now, and not absent either.
-    if (search.unlocked.isEmpty())
-        return KeychainStatus::interactionNotAllowed;
+    QList<QDBusObjectPath> items;
+    const auto find = [&] {
+        const Search search(bus, query);
+        if (search.status != KeychainStatus::success)
+            return search.status;
+        // Found, but locked: not readable now, and not absent either.
+        if (search.unlocked.isEmpty())
+            return KeychainStatus::interactionNotAllowed;
+        items = search.unlocked;
+        return KeychainStatus::success;
+    };
 
     const auto read = [&](const SecretSession& session, bool* stale) {
         qint32 status = KeychainStatus::success;
         const QDBusMessage reply =
             bus.call(names::servicePath, names::serviceInterface, QStringLiteral("GetSecrets"),
-                     {QVariant::fromValue(search.unlocked), QVariant::fromValue(session.path())}, &status);
+                     {QVariant::fromValue(items), QVariant::fromValue(session.path())}, &status);
         *stale = isStaleSession(reply);
         // The stale flag has to be set before this return, since a session the service has
         // forgotten shows up as a failed call.
@@ -157,7 +166,7 @@
         const auto secrets = qdbus_cast<QMap<QDBusObjectPath, SecretStruct>>(reply.arguments().value(0));
         // Goes by the order of the search, not of the map, and takes the first item that has a
         // secret: with a and b found but only b in the reply, b's value is returned.
-        for (const QDBusObjectPath& item : search.unlocked) {
+        for (const QDBusObjectPath& item : items) {
             const auto found = secrets.constFind(item);
             if (found == secrets.cend())
                 continue;
@@ -172,24 +181,33 @@
                 *data = *std::move(value);
             return KeychainStatus::success;
         }
-        // Locked meanwhile, or gone.
-        return search.locked.isEmpty() ? KeychainStatus::serviceFailure
-                                       : KeychainStatus::interactionNotAllowed;
-    };
-    return withSession(bus, read);
+        // Locked meanwhile, or gone: only a new search can tell which. When it still finds the
+        // items unlocked, the service has failed to deliver their secrets.
+        const Search again(bus, query);
+        if (again.status != KeychainStatus::success)
+            return again.status;
+        return again.locked.isEmpty() ? KeychainStatus::serviceFailure
+                                      : KeychainStatus::interactionNotAllowed;
+    };
+    return withSession(bus, find, read);
 }
 
 qint32 SecretServiceKeychainItems::update(const KeychainQuery& query, const QByteArray& data) {
     const SecretServiceBus bus;
     if (bus.status() != KeychainStatus::success)
         return bus.status();
-    const Search search(bus, query);
-    if (search.status != KeychainStatus::success)
-        return search.status;
-    // One locked match refuses the whole update before anything is written; otherwise it would
-    // keep the old value beside the new one.
-    if (!search.locked.isEmpty())
-        return KeychainStatus::interactionNotAllowed;
+    QList<QDBusObjectPath> items;
+    const auto find = [&] {
+        const Search search(bus, query);
+        if (search.status != KeychainStatus::success)
+            return search.status;
+        // One locked match refuses the attempt before it writes anything; otherwise that match
+        // would keep the old value beside the new one.
+        if (!search.locked.isEmpty())
+            return KeychainStatus::interactionNotAllowed;
+        items = search.unlocked;
+        return KeychainStatus::success;
+    };
 
     const auto write = [&](const SecretSession& session, bool* stale) {
         // Sealed inside the lambda because the result belongs to one session: a second attempt has
@@ -198,21 +216,27 @@
         const std::optional<SecretStruct> secret = session.seal(data, kContentType);
         if (!secret)
             return KeychainStatus::serviceFailure;
-        qint32 status = KeychainStatus::success;
+        bool written = false;
         // Writes to every match, so duplicates end up alike. A failure stops the loop and leaves
-        // the earlier items changed; a repeat for a stale session begins at the first item again,
-        // which merely writes the same data twice.
-        for (const QDBusObjectPath& item : search.unlocked) {
+        // the earlier items changed; a repeat for a stale session searches again and begins at the
+        // first item, which merely writes the same data twice.
+        for (const QDBusObjectPath& item : items) {
+            qint32 status = KeychainStatus::success;
             const QDBusMessage reply =
                 bus.call(item.path(), names::itemInterface, QStringLiteral("SetSecret"),
                          {QVariant::fromValue(*secret)}, &status);
             *stale = isStaleSession(reply);
+            // Gone meanwhile, so it keeps no old value; the other matches still need the new one.
+            if (status == KeychainStatus::itemNotFound)
+                continue;
             if (status != KeychainStatus::success)
                 return status;
+            written = true;
         }
-        return KeychainStatus::success;
-    };
-    return withSession(bus, write);
+        // With all the matches gone, nothing holds the data, and the caller has to know.
+        return written ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    };
+    return withSession(bus, find, write);
 }
 
 qint32 SecretServiceKeychainItems::add(const KeychainQuery& query, const QByteArray& data) {
@@ -229,10 +253,8 @@
 
     QDBusObjectPath collection;
     // Settled before a session is asked for, so a missing or locked collection ends the call
-    // without sealing anything.
-    const qint32 found = defaultCollection(bus, &collection);
-    if (found != KeychainStatus::success)
-        return found;
+    // without sealing anything. A repeated attempt looks it up again.
+    const auto find = [&] { return defaultCollection(bus, &collection); };
     // The Secret Service wants a label; the account names the item without revealing anything.
     const QVariantMap properties{{names::itemLabel, query.account},
                                  {names::itemAttributes, QVariant::fromValue(attributesOf(query))}};
@@ -252,7 +274,7 @@
         // check, an item still waiting for the user's consent would be reported as stored.
         return statusOfPrompt(bus, qdbus_cast<QDBusObjectPath>(reply.arguments().value(1)));
     };
-    return withSession(bus, create);
+    return withSession(bus, find, create);
 }
 
 qint32 SecretServiceKeychainItems::remove(const KeychainQuery& query) {
